The catalogue benchmark gives one time for building all the per-model views of the outdoor units, and one for asking for them again from new handles. When either figure moves, nothing tells whether the curve families, the defrost table, the compatible indoor models, the diameter rows or the joint rows caused it. The second figure also includes creating the handles. I want each of these five views timed alone in both situations, under a readable name, plus the handles without any view. The two existing benchmarks must keep their names and what they measure, and the run must stay reasonably short.

`UseOutdoorViews` takes the whole list of units and makes every request of the first selection pass on each model. These are four `GetCapacityFamilies` calls, `GetDefrostFactor`, `GetCompatibleIndoorUnits`, `GetDiameterRows` and `GetJointRows`. `BM_BuildOutdoorViews` times that function between `ResumeTiming` and `PauseTiming`, and `BM_OutdoorViewsFromNewHandles` calls it inside its loop. Each benchmark therefore yields a single time for five unrelated kinds of view.

That is enough to notice a change but not to explain it. Suppose the first pass takes 30 ms, of which the joint rows take 3 ms, and the joint rows become twice as slow. Today the only visible effect is 30 ms turning into 33 ms, which could just as well come from a somewhat slower curve build. With the views timed separately, the joint figure goes from about 3 ms to about 6 ms while the other four stay where they are. These numbers only illustrate the point; I have not measured them.

The second benchmark has a further problem. Its loop calls `CTDbObject::AllObjects` with no pause around it, so creating and destroying the handles is part of the time. Once the views exist, a request is probably little more than finding the view that the store already keeps, so the handles may well be most of the figure. Nothing in the present output tells the two apart.

I make the request itself a parameter. `UseView` is a plain function pointer that takes one `Cls_OutdoorUnit&`, and each of the five views gets a small function of that type. `UseOutdoorViews` becomes a function of the same type that calls the five in the order in which the requests are made today. `UseOnEvery` holds the loop over the list and the `static_cast` that used to sit in `UseOutdoorViews`.

The two benchmark bodies then take a `UseView` and are registered through `BENCHMARK_CAPTURE`. I considered an integer argument with `DenseRange` and a `switch`, but that would print names such as `BM_BuildOutdoorView/3`, and the reader would have to look up the number. With captures the output says `BM_BuildOutdoorView/diameters`, and the same word works in a benchmark filter.

I also considered pausing and resuming the timer around each request inside one benchmark and reporting the parts as counters. That would put timer calls around every request on every model, and for a view that already exists the timer could cost more than the request. Separate benchmarks keep the timed region as simple as it is now.

The existing names matter, because people compare benchmark results by name over time. `BM_BuildOutdoorViews` and `BM_OutdoorViewsFromNewHandles` therefore stay registered exactly as before, and each passes `UseOutdoorViews` to the shared body. They make the same requests per model, in the same order, with the same pauses. The only difference is an indirect call per model, which does not matter at this scale. The `models` counter is reported as before, and the new benchmarks report it too.

The run time needs care. Google Benchmark chooses its iteration count from the measured time, and connecting is excluded from that time although it still takes real time. If a view builds in 0.1 ms for all models and the minimum time is 0.5 s, the library would want about 5000 iterations, each with its own connection and disconnection. For the single-view builds I therefore fix the count with `Iterations(kBuildPasses)`, which is 20. The five of them add 100 connections to a full run, whatever a view costs.

Twenty passes are fewer samples than the library might take for a cheap view, so those figures will be noisier. I accept that, because the aim is to see which view moved, and anyone who needs more certainty can ask for repetitions on the command line. The whole-pass benchmark keeps its automatic count, since fixing it would change how its existing figure is obtained.

The warm case does not need a fixed count. Its connection is made once, before the loop, so the time of an iteration is almost entirely measured time. There I warm only the view that will be asked for, by passing the same `use` to `UseOnEvery(warm, use)`. For the whole pass that is still all five views, as today.

`UseNoView` provides the baseline. Registered as `handles_only`, it runs the same loop with a request that does nothing, so it times `AllObjects`, the walk over the list and the release of the handles. Subtracting it from `BM_UseOutdoorView/curves`, for example, leaves roughly what the curve requests cost. I register it only for the warm case, because in the build case the handles are created before the timer resumes and there is nothing to subtract.

The single build figures need not add up to the whole. If two views read the same records, or if the first request on a handle loads the rest of its record, each view built alone pays for that work, while in the combined pass it is paid once. I have not checked how much the builders share, so the comment says only that the sum may be larger. Without that remark somebody would sooner or later take the gap for a mistake in the benchmark.

One effect will be noticed on the command line. Benchmark filters are regular expressions, so `BM_BuildOutdoorView` without the final `s` selects one benchmark today and will select six. A filter with the full old name still selects just the old one. The opening comment of the source now mentions both groups, so that their names can be found there.

There is no result to assert here beyond the program building and running. What is worth checking by hand is that listing the benchmarks shows the two old names unchanged, five entries under `BM_BuildOutdoorView` and six under `BM_UseOutdoorView`. The `models` counter should also be the same in all of them, since each one walks the same table.

@@ -1,7 +1,9 @@
 // Start-up cost of the embedded catalogue: connecting the program's databases reads the
 // catalogue's binary image (ConnectCatalogue); the text form it was made from, expanded and
 // parsed, is what the program reads without the image (ConnectCatalogueFromText). Then the first
-// use of the per-model views after connecting. Run: build/bench/catalogue_bench.
+// use of the per-model views after connecting, and their use once they exist: all the views
+// together (BuildOutdoorViews, OutdoorViewsFromNewHandles) and each view alone
+// (BuildOutdoorView/<view>, UseOutdoorView/<view>). Run: build/bench/catalogue_bench.
 // bytes_per_second counts the resource read; models counts the outdoor models of the catalogue.
 #include <benchmark/benchmark.h>
 
@@ -74,23 +76,52 @@
 }
 BENCHMARK(BM_ConnectCatalogueFromText)->Unit(benchmark::kMillisecond);
 
+// What a benchmark asks of one outdoor model: one of its views, several or none.
+using UseView = void (*)(Cls_OutdoorUnit& unit);
+
+void UseCurveFamilies(Cls_OutdoorUnit& unit) {
+  for (int kind :
+       {kCurveCoolingCapacity, kCurveCoolingPower, kCurveHeatingCapacity, kCurveHeatingPower})
+    benchmark::DoNotOptimize(unit.GetCapacityFamilies(kind).size());
+}
+void UseDefrostTable(Cls_OutdoorUnit& unit) {
+  benchmark::DoNotOptimize(unit.GetDefrostFactor(0.0));
+}
+void UseIndoorUnits(Cls_OutdoorUnit& unit) {
+  benchmark::DoNotOptimize(unit.GetCompatibleIndoorUnits().size());
+}
+void UseDiameterRows(Cls_OutdoorUnit& unit) {
+  benchmark::DoNotOptimize(GetDiameterRows(unit).size());
+}
+void UseJointRows(Cls_OutdoorUnit& unit) {
+  benchmark::DoNotOptimize(GetJointRows(unit).size());
+}
+
 // What the outdoor selection asks of every model on its first pass: the four kinds of curve
 // families, the defrost table, the compatible indoor models, the diameter and joint rows.
-void UseOutdoorViews(CTDbObjectList& units) {
-  for (auto& object : units) {
-    auto& unit = static_cast<Cls_OutdoorUnit&>(*object);
-    for (int kind :
-         {kCurveCoolingCapacity, kCurveCoolingPower, kCurveHeatingCapacity, kCurveHeatingPower})
-      benchmark::DoNotOptimize(unit.GetCapacityFamilies(kind).size());
-    benchmark::DoNotOptimize(unit.GetDefrostFactor(0.0));
-    benchmark::DoNotOptimize(unit.GetCompatibleIndoorUnits().size());
-    benchmark::DoNotOptimize(GetDiameterRows(unit).size());
-    benchmark::DoNotOptimize(GetJointRows(unit).size());
-  }
+void UseOutdoorViews(Cls_OutdoorUnit& unit) {
+  UseCurveFamilies(unit);
+  UseDefrostTable(unit);
+  UseIndoorUnits(unit);
+  UseDiameterRows(unit);
+  UseJointRows(unit);
 }
 
-// Building the views of every outdoor model right after connecting (connecting is not timed).
-void BM_BuildOutdoorViews(benchmark::State& state) {
+// Asks for nothing, which leaves the cost of the handles alone.
+void UseNoView(Cls_OutdoorUnit&) {}
+
+void UseOnEvery(CTDbObjectList& units, UseView use) {
+  for (auto& object : units) use(static_cast<Cls_OutdoorUnit&>(*object));
+}
+
+// The iterations of a single view's build. Connecting is not timed but still takes its time: a
+// view that builds quickly would need a great many connections to reach the minimum time.
+constexpr int kBuildPasses = 20;
+
+// Building what use asks for, on every outdoor model right after connecting (connecting is not
+// timed). A view built alone bears the whole cost of anything it shares with the others, so the
+// single views may add up to more than BM_BuildOutdoorViews.
+void BM_BuildOutdoorView(benchmark::State& state, UseView use) {
   LTShippedProgram program;
   std::size_t models = 0;
   for (auto _ : state) {
@@ -100,7 +131,7 @@
         CTDbObject::AllObjects(Cls_OutdoorUnit::kTableId, false, &program.Factory());
     models = units.size();
     state.ResumeTiming();
-    UseOutdoorViews(units);
+    UseOnEvery(units, use);
     state.PauseTiming();
     units.clear();
     program.Factory().DisconnectAll();
@@ -108,26 +139,51 @@
   }
   state.counters["models"] = static_cast<double>(models);
 }
+BENCHMARK_CAPTURE(BM_BuildOutdoorView, curves, UseCurveFamilies)
+    ->Iterations(kBuildPasses)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildOutdoorView, defrost, UseDefrostTable)
+    ->Iterations(kBuildPasses)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildOutdoorView, indoor_units, UseIndoorUnits)
+    ->Iterations(kBuildPasses)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildOutdoorView, diameters, UseDiameterRows)
+    ->Iterations(kBuildPasses)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildOutdoorView, joints, UseJointRows)
+    ->Iterations(kBuildPasses)->Unit(benchmark::kMillisecond);
+
+void BM_BuildOutdoorViews(benchmark::State& state) {
+  BM_BuildOutdoorView(state, UseOutdoorViews);
+}
 BENCHMARK(BM_BuildOutdoorViews)->Unit(benchmark::kMillisecond);
 
 // The same requests from fresh handles on every model once the views exist, as a later pass
-// over the models (a new query's objects) makes them.
-void BM_OutdoorViewsFromNewHandles(benchmark::State& state) {
+// over the models (a new query's objects) makes them. Creating the handles is timed too;
+// handles_only gives that part by itself.
+void BM_UseOutdoorView(benchmark::State& state, UseView use) {
   LTShippedProgram program;
   if (!program.Factory().ConnectAll()) std::abort();
   {
     CTDbObjectList warm =
         CTDbObject::AllObjects(Cls_OutdoorUnit::kTableId, false, &program.Factory());
-    UseOutdoorViews(warm);
+    UseOnEvery(warm, use);
   }
   std::size_t models = 0;
   for (auto _ : state) {
     CTDbObjectList units =
         CTDbObject::AllObjects(Cls_OutdoorUnit::kTableId, false, &program.Factory());
     models = units.size();
-    UseOutdoorViews(units);
+    UseOnEvery(units, use);
   }
   state.counters["models"] = static_cast<double>(models);
+}
+BENCHMARK_CAPTURE(BM_UseOutdoorView, handles_only, UseNoView)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UseOutdoorView, curves, UseCurveFamilies)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UseOutdoorView, defrost, UseDefrostTable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UseOutdoorView, indoor_units, UseIndoorUnits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UseOutdoorView, diameters, UseDiameterRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UseOutdoorView, joints, UseJointRows)->Unit(benchmark::kMillisecond);
+
+void BM_OutdoorViewsFromNewHandles(benchmark::State& state) {
+  BM_UseOutdoorView(state, UseOutdoorViews);
 }
 BENCHMARK(BM_OutdoorViewsFromNewHandles)->Unit(benchmark::kMillisecond);
 
